Releasing view values that share one base view gets slow as their number grows: dropping them in the order they were made costs time proportional to the square of that number. Long chains of views built directly on one another have a related problem. Both invalidating such a chain and producing its string form take call stack for every level, so a long enough chain can exhaust it. Dropping one dependent should cost the same however many others there are, and neither operation should nest calls per chained view. String forms, and which values get invalidated, must stay as they are.

A view value keeps, in its origin record, the words that rebuild it, and it registers itself with every word that is itself a view. The base keeps these registrations in a `DependentList`, a plain vector of `Tcl_Obj*`. Invalidating the base walks that vector, so each dependent has to leave it before its own view form goes away.

Leaving is the expensive part. `RemoveDependent` knows only the base and the dependent, so it searches the vector from the back until it finds the pointer. It then overwrites that entry with the last one and pops. The search is cheap when the newest dependent goes first, which is also the order invalidation uses. It is expensive when the oldest goes first, which is the natural order for a script that clears a list or array of derived views.

Take a base with dependents a, b, c and d, released in that order. Today removing a compares four entries and leaves d, b, c. Removing b compares two and leaves d, c, and the last two removals compare one entry each, so the total is eight. In general the first half of the removals shrinks its search by two each time, which adds up to about a quarter of the square of the count. For 100,000 dependents that is roughly 2.5 billion comparisons, just to forget values nobody wants any more.

The information that would avoid the search is available at registration: `AddDependent` knows the index it pushes to. If the dependent remembers that index, removal can go straight to it. A dependent can be registered several times, though, once per view word and once more for the captured variable value. It can even be registered twice with the same base, when the same value appears as two words. So the index has to be kept per registration, not per value.

I put these indexes in the dependent's own origin record. The four data slots are all taken, so they go into the extra area behind the words: one `int32_t` for each word and a last one for the captured value. The words stay at the start, so `OriginWords` remains correct. With this, the four removals above need no search of the base's vector. Removing a goes to index 0, moves d there from index 3 and tells d its new index. Removing b moves c from index 2 to index 1. Removing c and then d just pops the last entry.

Telling the moved entry its new index needs one more step, because the vector holds only the value and not which of its registrations this is. `MoveDependent` looks through the moved value's own slots for the one that names this base and holds the old index. That scan is bounded by the number of words in one value and normally stops early, since the base is usually an early word. It does not depend on how many other dependents there are.

Storing pairs of value and slot in the vector would remove even that scan. I decided against it because the `deps` operation in the inspection code fetches the origin record through `ViewObjOrigin`, and it probably reads the raw slots, since the layout struct is private to this file. Keeping the four slots and the element type of the vector as they are means that code cannot be affected. A hash set would also be quick, but it costs much more memory per base and gives up the defined back-to-front order that invalidation relies on.

One case needs care. A base can lose its view form while dependents still refer to it, for instance when a script treats it as a list, and it can become a view again later with a fresh, empty registration list. `FreeViewRep` deletes the old vector in that case, and the dependents keep indexes into something that no longer exists. The present search tolerates this because it simply finds nothing. So the new removal first checks that the index lies inside the current vector and that the entry there really is this dependent, and otherwise leaves the vector alone.

Another case is a value being released while it is registered twice with one base. The entry moved into the gap may then belong to the very value that is leaving. Removal therefore sets its own slot to `NoPlace` before it does anything else, so the lookup in `MoveDependent` can only match the registration that still stands. New records start with every slot at `NoPlace`, because zero, which the allocation would give, is a valid index.

The second problem is depth. `InvalidateViewObj` calls itself for the last dependent until none is left, so a chain of views, each built on the previous one, takes one stack frame per level. The first string form it then asks for is that of the outermost value. `UpdateViewString` builds a list of the words and asks for its string, and that asks each view word without a string for its own, which lands in `UpdateViewString` again. Every level costs several nested calls, part of them inside Tcl.

Invalidation becomes a loop over a vector of `ObjRef`. While the value on top has a dependent, its last dependent goes on top. Otherwise the value gets its string form, loses its view form and is popped. This is the same depth-first, last-dependent-first walk as the recursion. The references held in the vector do what the explicit increment and decrement do today: they keep a base alive when its last dependent drops it. Each handled dependent removes itself from the list beneath, so the loop makes progress.

For the string form I walk the view words that have no string yet, again with an explicit path, and join each value's words only when all of its view words have text. Suppose v0 is a count view with the word 3, v1 has the words first, v0 and 2, and v2 has the words first, v1 and 1. Now v2 recurses into v1, which recurses into v0. With the loop, the texts appear as `3`, then `first 3 2`, then `first {first 3 2} 1`. They are the same bytes as before, because the list code that does the quoting is unchanged, and by the time it runs each view word already has its text.

A view hidden inside a word that is an ordinary list is still reached through Tcl's list code and starts a new walk of its own, which is fine because the chains at issue hold views directly as words. Every level also still caches its own text, as it does today. When the words are dropped in `FreeViewRep`, I expect Tcl to queue nested releases instead of nesting them, but that should be checked against the Tcl version in use.

Tests should cover releasing dependents of one base in creation order, in reverse and mixed, and then invalidating the base, to show that the survivors are still found. They should also include a value that uses the same view as two words, an `@name` value whose variable is reassigned, and a base that turns into a list and back before its dependents go. For depth, a chain of a few thousand views should give the same string as one built by hand from the words, and reassigning the variable at its bottom should invalidate every level.

@@ -127,7 +127,9 @@
 
 // ---- kind "origin": the words of a view value ------------------------
 
-// "origin": the count words of a view value, in the extra area.
+// "origin": the count words of a view value, in the extra area, followed by
+// count + 1 places: the index this value has in the dependents of each word
+// that is a view and, last, in those of the captured value.
 struct ZB_SLOTS OriginRep {
     Tcl_Obj* captured;  // for an "@name" value, the captured value of the
                         // variable (one Tcl reference), whose invalidation
@@ -137,7 +139,8 @@
     void* list;         // std::vector of the dependent values, or null
                         // (plain pointers: each dependent holds a Tcl
                         // reference to this value through its own origin
-                        // words, so it cannot outlive its registration)
+                        // words, so it cannot outlive its registration;
+                        // the places in that origin hold its indexes here)
     static bool Holds(const Dispatch* d);
 };
 
@@ -146,6 +149,26 @@
 
 using DependentList = std::vector<Tcl_Obj*>;
 
+// The place of a slot that is not registered with any base.
+constexpr int32_t NoPlace = -1;
+
+// Bytes of the extra area of an origin record of n words.
+static inline size_t OriginExtra(int n) {
+    return size_t(n) * sizeof(Tcl_Obj*) + (size_t(n) + 1) * sizeof(int32_t);
+}
+
+// The places of an origin record, one per slot: slot i is word i, and slot
+// count is the captured value.
+static inline int32_t* OriginPlaces(Sequence* origin) {
+    return reinterpret_cast<int32_t*>(OriginWords(origin) + origin->count);
+}
+
+// The value a slot of an origin record names.  Only good for comparing:
+// while the record is being freed the value may be gone already.
+static inline Tcl_Obj* OriginBase(Sequence* origin, int slot) {
+    return slot < origin->count ? OriginWords(origin)[slot] : Rep<OriginRep>(origin)->captured;
+}
+
 static inline View*& RepView(Tcl_Obj* obj) {
     return reinterpret_cast<View*&>(obj->internalRep.twoPtrValue.ptr1);
 }
@@ -156,31 +179,60 @@
 bool IsViewObj(Tcl_Obj* obj) { return obj->typePtr == &ViewObjType; }
 Sequence* ViewObjOrigin(Tcl_Obj* obj) { return IsViewObj(obj) ? RepOrigin(obj) : nullptr; }
 
-static void AddDependent(Tcl_Obj* base, Tcl_Obj* dep) {
-    Sequence* origin = RepOrigin(base);
-    OriginRep* rep = Rep<OriginRep>(origin);
-    auto* deps = static_cast<DependentList*>(rep->list);
+// The dependents of a view value, or null when it has none.
+static inline DependentList* Dependents(Tcl_Obj* base) {
+    return static_cast<DependentList*>(Rep<OriginRep>(RepOrigin(base))->list);
+}
+
+// Registers dep with base, the value that the given slot of dep's origin
+// names.  A value naming the same base in two slots is registered twice.
+static void AddDependent(Tcl_Obj* base, Tcl_Obj* dep, int slot) {
+    OriginRep* rep = Rep<OriginRep>(RepOrigin(base));
+    DependentList* deps = Dependents(base);
     if (!deps) {
         deps = new DependentList;
         deps->reserve(10);
         rep->list = deps;
     }
+    OriginPlaces(RepOrigin(dep))[slot] = int32_t(deps->size());
     deps->push_back(dep);
     rep->dependents = intptr_t(deps->size());
 }
 
-static void RemoveDependent(Tcl_Obj* base, Tcl_Obj* dep) {
-    Sequence* origin = RepOrigin(base);
-    OriginRep* rep = Rep<OriginRep>(origin);
-    auto* deps = static_cast<DependentList*>(rep->list);
-    if (!deps) return;
-    for (size_t k = deps->size(); k-- > 0;) {
-        if ((*deps)[k] == dep) {
-            (*deps)[k] = deps->back();
-            deps->pop_back();
-            break;
-        }
-    }
+// Notes that the entry of dep at index `from` of base's dependents is now
+// at index `to`.  Looks at the slots of dep only, and the base is usually
+// one of its first words.
+static void MoveDependent(Tcl_Obj* base, Tcl_Obj* dep, int32_t from, int32_t to) {
+    Sequence* origin = RepOrigin(dep);
+    int32_t* places = OriginPlaces(origin);
+    for (int slot = 0; slot <= origin->count; ++slot) {
+        if (places[slot] == from && OriginBase(origin, slot) == base) {
+            places[slot] = to;
+            return;
+        }
+    }
+    ZB_CHECK(!"a registered dependent knows its place");
+}
+
+// Takes back the registration made for the given slot of dep's origin.  The
+// last dependent fills the gap, so the cost does not grow with their number.
+static void RemoveDependent(Tcl_Obj* base, Tcl_Obj* dep, int slot) {
+    int32_t* places = OriginPlaces(RepOrigin(dep));
+    int32_t at = places[slot];
+    // Cleared first: the entry that moves may be another one of dep itself.
+    places[slot] = NoPlace;
+    OriginRep* rep = Rep<OriginRep>(RepOrigin(base));
+    DependentList* deps = Dependents(base);
+    // A base that lost its view form and became a view again has a new list,
+    // which does not know the dependents of the old one.
+    if (!deps || at < 0 || size_t(at) >= deps->size() || (*deps)[size_t(at)] != dep) return;
+    int32_t last = int32_t(deps->size()) - 1;
+    if (at != last) {
+        Tcl_Obj* moved = deps->back();
+        (*deps)[size_t(at)] = moved;
+        MoveDependent(base, moved, last, at);
+    }
+    deps->pop_back();
     rep->dependents = intptr_t(deps->size());
     if (deps->empty()) {
         delete deps;
@@ -191,8 +243,10 @@
 // Sets the view form of obj from a view and the words that rebuild it.
 static void SetViewForm(Tcl_Obj* obj, View* v, int n, Tcl_Obj* const* words) {
     // The words may belong to obj's current list form: take them first.
-    Sequence* origin = AllocSequence(n, &OriginKind, size_t(n) * sizeof(Tcl_Obj*));
+    Sequence* origin = AllocSequence(n, &OriginKind, OriginExtra(n));
     *Rep<OriginRep>(origin) = OriginRep{nullptr, n, 0, nullptr};
+    int32_t* places = OriginPlaces(origin);
+    for (int slot = 0; slot <= n; ++slot) places[slot] = NoPlace;
     Tcl_Obj** slots = OriginWords(origin);
     for (int i = 0; i < n; ++i) {
         slots[i] = words[i];
@@ -205,7 +259,7 @@
     RepOrigin(obj) = origin;
     obj->typePtr = &ViewObjType;
     for (int i = 0; i < n; ++i)
-        if (IsViewObj(slots[i])) AddDependent(slots[i], obj);
+        if (IsViewObj(slots[i])) AddDependent(slots[i], obj, i);
 }
 
 static void FreeViewRep(Tcl_Obj* obj) {
@@ -213,12 +267,12 @@
     Sequence* origin = RepOrigin(obj);
     Tcl_Obj** words = OriginWords(origin);
     for (int i = 0; i < origin->count; ++i) {
-        if (IsViewObj(words[i])) RemoveDependent(words[i], obj);
+        if (IsViewObj(words[i])) RemoveDependent(words[i], obj, i);
         Tcl_DecrRefCount(words[i]);
     }
     OriginRep* rep = Rep<OriginRep>(origin);
     if (Tcl_Obj* cap = rep->captured) {
-        if (IsViewObj(cap)) RemoveDependent(cap, obj);
+        if (IsViewObj(cap)) RemoveDependent(cap, obj, origin->count);
         Tcl_DecrRefCount(cap);
     }
     delete static_cast<DependentList*>(rep->list);
@@ -252,12 +306,43 @@
     Tcl_DecrRefCount(list);
 }
 
-static void UpdateViewString(Tcl_Obj* obj) {
-    PoolScope scope;
+// True for a word whose string form Tcl would have to ask UpdateViewString
+// for when it makes that of a list holding the word.
+static inline bool LacksViewString(Tcl_Obj* word) { return IsViewObj(word) && !word->bytes; }
+
+// Makes the string form of one view value: the list of its origin words.
+static void JoinOriginWords(Tcl_Obj* obj) {
     Sequence* origin = RepOrigin(obj);
     Tcl_Obj* list = Tcl_NewListObj(origin->count, OriginWords(origin));
     Tcl_IncrRefCount(list);
     TakeStringOf(list, obj);
+}
+
+// The views among the words get their string forms first, the deepest ones
+// before those built on them.  Left to the list they would be made by one
+// nested call per level, and a long chain of views would use up the stack.
+static void UpdateViewString(Tcl_Obj* obj) {
+    PoolScope scope;
+    struct Step {
+        Tcl_Obj* obj;  // a view value without a string form
+        int next;      // its first word not looked at yet
+    };
+    std::vector<Step> path;  // from obj down to the value being worked on
+    path.push_back(Step{obj, 0});
+    while (!path.empty()) {
+        Step& step = path.back();
+        Sequence* origin = RepOrigin(step.obj);
+        Tcl_Obj** words = OriginWords(origin);
+        while (step.next < origin->count && !LacksViewString(words[step.next])) ++step.next;
+        if (step.next < origin->count) {
+            Tcl_Obj* word = words[step.next++];
+            path.push_back(Step{word, 0});  // step is not valid after this
+            continue;
+        }
+        Tcl_Obj* ready = step.obj;
+        path.pop_back();
+        JoinOriginWords(ready);
+    }
 }
 
 Tcl_Obj* NewMetaList(View* meta) {
@@ -417,7 +502,7 @@
         // with the old view: it is invalidated with the captured value.
         Tcl_IncrRefCount(cap);
         Rep<OriginRep>(RepOrigin(obj))->captured = cap;
-        AddDependent(cap, obj);
+        AddDependent(cap, obj, RepOrigin(obj)->count);
     }
     return TCL_OK;
 }
@@ -430,18 +515,28 @@
 
 void InvalidateViewObj(Tcl_Obj* obj) {
     if (!IsViewObj(obj)) return;
-    // A dependent may hold the only reference to obj (obj is one of its
+    // The values being invalidated, each a dependent of the one before it.
+    // A list of our own rather than recursion: a chain of views may be far
+    // deeper than the stack allows.  It holds references, because a
+    // dependent may have the only one to its base (the base is one of its
     // origin words), which it drops when it is invalidated.
-    Tcl_IncrRefCount(obj);
-    for (;;) {
-        auto* deps = static_cast<DependentList*>(Rep<OriginRep>(RepOrigin(obj))->list);
-        if (!deps || deps->empty()) break;
-        InvalidateViewObj(deps->back());
-    }
-    Tcl_GetString(obj);
-    FreeViewRep(obj);
-    obj->typePtr = nullptr;
-    Tcl_DecrRefCount(obj);
+    std::vector<ObjRef> pending;
+    pending.emplace_back(obj);
+    while (!pending.empty()) {
+        Tcl_Obj* top = pending.back().get();
+        if (IsViewObj(top)) {
+            DependentList* deps = Dependents(top);
+            if (deps && !deps->empty()) {
+                // It leaves deps when its own view form is freed, below.
+                pending.emplace_back(deps->back());
+                continue;
+            }
+            // The string form is all that remains of the value.
+            Tcl_GetString(top);
+            FreeViewRep(top);
+        }
+        pending.pop_back();
+    }
 }
 
 // ---- modifiable views ---------------------------------------------------
